When one of the key check tests fails, it often says little about why. An accepted key that is suddenly refused is reported without the error's text, and so are several mismatched kinds. A wrong key that gets through stops the run before the remaining clients are tried. Two checks are also too loose: a wrong Azure region only has to give false, whatever the cause, and the Google speech check is not tried with an empty key or one containing a line break. Failures should name the actual outcome, and these cases should be pinned to their error kind.

These tests exist to tell one error from another, so a failing check should say which error actually came. At present that depends on the place. The check of the refused key streams `refused->what()`, but the checks for the empty key, the key with a line break and the 500 reply compare `kind()` alone. `KeyCheckKind` is a scoped enum, so the test framework probably prints little that a reader can use. The accepted case is the poorest: it asserts that `outcome` holds no value and drops the error it just received, although that error's text is the first thing I would want.

There is a second cost in the steps for the refused, empty and broken keys. Each one first does an ASSERT on `has_value()`, because the next line reads through the optional. If a client wrongly accepts `"wrong-key"`, that ASSERT returns from the test body. The rest of that client's steps and all the cases after it are then not run, so one fault hides the state of the other clients.

I want one check that takes the optional and the wanted kind and handles both bad outcomes itself. A static `failedWith` in the fixture, returning `::testing::AssertionResult`, does that. It answers "the key was accepted" for an empty optional and gives the error's `what()` for another kind. A void helper with EXPECTs inside would be the obvious alternative, but its failures would point at the helper's own line. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is the step that failed.

Take a client that accepts `"wrong-key"`. Under the present lines the report is that `refused.has_value()` is false where true was expected, and the test ends there. Under the new lines the report carries "the key was accepted", and the test goes on to the empty key. Now take an empty key that fails with `networkError` instead of `apiKeyMissing`. Today the two kinds are reported as unequal with no text; afterwards the message is "the check failed with: " followed by the error's description.

The Google speech test cannot use `outcome` as it stands, because that function wants a `KeyCheckCase`. So the test carries its own try and catch with an ADD_FAILURE for the case where nothing is thrown, and its kind comparison has no text either. I split `outcome`: one overload takes an `asio::awaitable<void>` and turns the exception into a value, and the existing form passes `c.check(client, base, key)` to it. The awaitable is moved into `runAsync` inside the try, so a `TranscriptionError` is caught just as before. An exception of any other type still passes through and fails the test.

With that overload the Google client can also be tried with the keys that should never leave the process. Its check is documented as following the same shared key check as several of the clients in the table, so an empty key should give `apiKeyMissing` and `"good\r\nX-Injected: 1"` should give `networkError`. This is my reading of the declared behaviour, and running the test has to confirm it. I take the `sent` snapshot before these two calls and compare the count right after them, so a request that slips out is noticed there and not only after the crooked project id.

The Azure region case is loose in a different way. `validateAPIKey` folds every failure into false, so a dropped connection or a 500 would satisfy `EXPECT_FALSE` just as well as a refused region. The service's declaration says that a wrong region ends in `apiKeyInvalid`, so I ask `checkAPIKey` for that kind directly. I keep the bool check too, since it covers the other form of the call.

I also want to know that `"eastus"` really went out. The loop above it only shows that the region header is absent for an empty region and for `"global"`. A client that never sent the header would still be refused by a fake that wants `"westeurope"`, and the present test would pass. Reading `Ocp-Apim-Subscription-Region` from the last request after the `validateAPIKey` call separates the two causes.

I leave some things as they are. The 500 step keeps its ASSERT on `has_value()`, because `statusCode()` is read from the optional afterwards, and it only gains the error's text on the kind comparison. The comment there speaks of the service's own message, but I do not assert `serverMessage()`: each client may read that body differently, and that needs checking per service first. The crooked project id stays a bool check for the same reason, as its exact kind would have to be confirmed.

No present expectation gets weaker. Wherever an ASSERT on the optional and a comparison of the kind are replaced, `failedWith` demands both at once. The difference is that a failure in those steps no longer ends the test, which is safe because no later line dereferences those results. For the accepted key, `accepted->what()` is only evaluated when the expectation fails, and in that case the optional holds an error.

@@ -85,13 +85,25 @@
 struct KeyCheckTest : testing::TextServiceFixture {
   // Turns the exception into a value the tests can compare: nullopt when the key was accepted,
   // otherwise the error. An exception of another type is not caught here and fails the test.
-  std::optional<TranscriptionError> outcome(const KeyCheckCase& c, const std::string& base, const std::string& key) {
+  std::optional<TranscriptionError> outcome(asio::awaitable<void> check) {
     try {
-      testing::runAsync(c.check(client, base, key));
+      testing::runAsync(std::move(check));
     } catch (const TranscriptionError& e) {
       return e;
     }
     return std::nullopt;
+  }
+  // The same for one case of the table.
+  std::optional<TranscriptionError> outcome(const KeyCheckCase& c, const std::string& base, const std::string& key) {
+    return outcome(c.check(client, base, key));
+  }
+  // Whether the check failed with this kind. If not, the result says what happened instead, so
+  // the test's failure message names the actual error. It is safe on an accepted key, which lets
+  // a test go on to its next step.
+  static ::testing::AssertionResult failedWith(const std::optional<TranscriptionError>& result, KeyCheckKind kind) {
+    if (!result) return ::testing::AssertionFailure() << "the key was accepted";
+    if (result->kind() != kind) return ::testing::AssertionFailure() << "the check failed with: " << result->what();
+    return ::testing::AssertionSuccess();
   }
   // Runs after each test of this fixture, so a key that reached the console on any path taken,
   // error messages included, fails that test.
@@ -111,7 +123,9 @@
     // and not with a fixed number.
     const auto before = peer.requestCount();
 
-    EXPECT_FALSE(outcome(c, peer.baseURL(), kKeyCheckGoodKey).has_value());
+    auto accepted = outcome(c, peer.baseURL(), kKeyCheckGoodKey);
+    // The message is evaluated only on a failure, when there is an error to read.
+    EXPECT_FALSE(accepted.has_value()) << accepted->what();
     // Exactly one request for an accepted key. It is an ASSERT because back() on the next line
     // needs a request to exist.
     ASSERT_EQ(peer.requestCount(), before + 1);
@@ -119,21 +133,14 @@
     // matches /v1/models here.
     EXPECT_EQ(peer.requests().back().path, c.path);
 
-    auto refused = outcome(c, peer.baseURL(), "wrong-key");
-    // An ASSERT, since the next line reads through the optional.
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->kind(), KeyCheckKind::apiKeyInvalid) << refused->what();
+    EXPECT_TRUE(failedWith(outcome(c, peer.baseURL(), "wrong-key"), KeyCheckKind::apiKeyInvalid));
 
     // Nothing is sent for an empty key or one a header cannot carry.
     const auto sent = peer.requestCount();
-    auto empty = outcome(c, peer.baseURL(), "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->kind(), KeyCheckKind::apiKeyMissing);
+    EXPECT_TRUE(failedWith(outcome(c, peer.baseURL(), ""), KeyCheckKind::apiKeyMissing));
     // The line break would end the header and begin another one. The client turns such a key down
     // itself, and the kind is networkError, not apiKeyInvalid, as the service was never asked.
-    auto broken = outcome(c, peer.baseURL(), "good\r\nX-Injected: 1");
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->kind(), KeyCheckKind::networkError);
+    EXPECT_TRUE(failedWith(outcome(c, peer.baseURL(), "good\r\nX-Injected: 1"), KeyCheckKind::networkError));
     // The count has not moved since the snapshot, so both failures came before a request went out.
     EXPECT_EQ(peer.requestCount(), sent);
 
@@ -152,7 +159,7 @@
     ASSERT_TRUE(failed.has_value());
     // The key is good here as well, so the status alone decides: 500 becomes serverError and is
     // kept in statusCode().
-    EXPECT_EQ(failed->kind(), KeyCheckKind::serverError);
+    EXPECT_EQ(failed->kind(), KeyCheckKind::serverError) << failed->what();
     EXPECT_EQ(failed->statusCode(), 500);
   }
 }
@@ -204,6 +211,10 @@
   // and validateAPIKey reports that as false.
   AzureTranslatorService wrongRegion("", "eastus", client, peer.baseURL());
   EXPECT_FALSE(testing::runAsync(wrongRegion.validateAPIKey(kKeyCheckGoodKey)));
+  // The region was sent, so the refusal is for a wrong region and not for a missing one.
+  EXPECT_EQ(peer.requests().back().header("Ocp-Apim-Subscription-Region"), std::string("eastus"));
+  // false would also stand for a lost connection or a server error; the kind tells them apart.
+  EXPECT_TRUE(failedWith(outcome(wrongRegion.checkAPIKey(kKeyCheckGoodKey)), KeyCheckKind::apiKeyInvalid));
 }
 
 // Needs no fake service, since it only asks which base URL a key leads to and sends nothing.
@@ -230,15 +241,13 @@
   });
   GoogleSTTService good(kKeyCheckGoodKey, "my-project", "default", client, peer.baseURL());
   testing::runAsync(good.checkAPIKey(kKeyCheckGoodKey));
-  try {
-    testing::runAsync(good.checkAPIKey("wrong-key"));
-    // Reached only when the check returns without throwing; without it, an accepted wrong key
-    // would go unnoticed.
-    ADD_FAILURE() << "a refused key passed";
-  } catch (const TranscriptionError& e) {
-    EXPECT_EQ(e.kind(), KeyCheckKind::apiKeyInvalid);
-  }
+  EXPECT_TRUE(failedWith(outcome(good.checkAPIKey("wrong-key")), KeyCheckKind::apiKeyInvalid));
   const auto sent = peer.requestCount();
+  // As with the clients of the table, an empty key and one with a line break are turned down
+  // before a request goes out.
+  EXPECT_TRUE(failedWith(outcome(good.checkAPIKey("")), KeyCheckKind::apiKeyMissing));
+  EXPECT_TRUE(failedWith(outcome(good.checkAPIKey("good\r\nX-Injected: 1")), KeyCheckKind::networkError));
+  EXPECT_EQ(peer.requestCount(), sent);
   // The project is part of the request path, where "../other" would lead out of its place under
   // projects. The check fails for this name even with the good key, and the unchanged count shows
   // that nothing was sent.
